The answer reader's tests read each answer through a fresh reader and cut the bytes into equal pieces only. No test reads a second answer from the same connection, although the reader reports when a connection may be kept. The limits for the head and for the time spent on an error body are never set to other values, and the line reader's counted reads are never called directly. Please cover these cases, along with uneven delivery and connections that fail before the body, so that a regression in buffering or limits shows up here.

Read builds a MemorySource and a LineReader on every call, and both are gone when it returns. That suits a table of independent answers, but whatever LineReader still holds after an answer is thrown away unexamined. Outcome does carry keepAlive, which tells a caller that the connection may be used again. Nothing that goes through Read can show that the next answer on such a connection is actually readable.

The contract in AnswerReader.h makes that case worth testing. LineReader buffers its source, ReadCounted takes exactly the requested number of bytes, and ReadAnswer raises HttpConnectionClosed when the stream ends before a status line. Together these mean that a second ReadAnswer on the same reader starts at the first byte after the previous body. If a body read took one byte too many or too few, the next status line would be damaged, while the first answer could still look correct.

The smallest way to get there is to split Read. The part that calls ReadAnswer and fills an Outcome becomes ReadNext, which takes a LineReader from outside. Read keeps its signature and its meaning: it builds a fresh source and reader and passes them on. Its existing callers therefore need no change. Giving Read an optional reader parameter would be worse, because then it would be unclear whether the bytes argument or the reader decides what is read.

The connection test describes each answer as an AnswerCase and joins their bytes into one stream. It has a counted body, a 204, a zero length, a 100 Continue before a counted body, and finally a body that runs to the close. The first answer is 43 bytes long. At a piece size of 1 MiB the first read may already bring the whole stream, so the other answers have to come out of the buffer. At piece 7 the 43rd byte falls inside a read, so that read holds the end of "first" together with the start of the next status line.

Today, passing those joined bytes to Read gives code 200 and body "first", and the rest is dropped without a check. With ReadNext called repeatedly, the outcomes are "first", an empty 204, an empty 200, "fourth" and "last", the last of them with keepAlive false. One further call must give Failure::Closed. BytesReceived must then equal the length of the joined bytes.

I leave a chunked answer out of that sequence on purpose. ReadAnswer probably consumes the empty line after the zero chunk, but the header does not say so, and that still has to be checked against the implementation. A test should not settle a question that the contract leaves open. The five answers I use rest only on counted bytes, on answers without a body, and on the close.

The second weakness is in how MemorySource cuts the data. Its count is the minimum of the caller's room, piece_ and the bytes left, so every boundary lies at a multiple of the piece size unless the caller offers less room. Small pieces keep splitting after the interesting offset, and a large piece does not split at all. A real connection often delivers a short first part and then everything else, and equal pieces of 1, 2, 3 or 7 bytes do not produce that shape for an answer of ordinary length.

Take an answer that starts with "HTTP/1.1 200 OK\r\n". The CR is the 16th byte. With piece 1 the LF arrives alone after it, and with 1 MiB the two arrive together. With a cut at 16 and a large piece, the first read ends on the CR, and the second brings the LF along with the headers and the body. LineReader then has to find the end of the pending line at the front of a well-filled buffer.

CutAt sets one offset that no read crosses, and the rest of ReadSome stays as it is. With cut_ at its default of 0, pos_ is never below it, so stop is data_.size() and the count comes out as before. When pos_ is below the cut, stop is greater than pos_, so the source cannot return 0 early and imitate a close. I prefer this to a list of piece sizes, because a single offset is easy to loop over and easy to read in a trace message.

To run the table a second time, the comparison has to leave the body of the TEST_P. ExpectRow keeps all the checks, including the one that an error body never reaches the result. The cut test skips rows longer than LineReader::kMaxLine. A row of more than 16384 bytes has as many offsets, and each offset copies the whole row, which comes to hundreds of megabytes per row. Those rows still run at each piece size.

Failures of the source also need cases outside the body. A close inside the head can still give an answer, but a reset or a time-out there should not be taken for a close. The new test stops the bytes before the status line, within it, after it, within a header, after a 100 answer, and around a chunk size. It expects Failure::Socket or Failure::Timeout and an empty body. For a chunked body that is reset after "3\r\nabc\r\n5\r\nde", the partial result must be "abcde".

AnswerLimits also has maxHead and errorBodyTime. The existing check on endless 100 answers passes no limits and needs 50000 of them to get past the default. With maxHead at 100, ten 100 answers take 250 bytes and must fail as BadAnswer. A 40-byte head followed by a 500-byte body must succeed, because the limit counts only status and header lines. I stay well away from the exact limit, since the header does not say whether line ends count. For errorBodyTime, a value of 250 ms has to reach LimitWaits, and a 2xx answer must leave limited_ at -1 ms.

The last group calls LineReader directly. Its cap applies to the whole output string, and that only shows when the string already holds something. With "12" in out, a cap of 5 and the source "abcdef", both ReadCounted and ReadToClose must throw HttpBodyTooLarge and leave "12abc". If the cap were applied only to the added bytes, the result would be "12abcde". With the source "abc" the string reaches 5 bytes exactly, and both calls must succeed.

Lines and counted bytes also have to alternate safely. LineReader remembers how far it has searched for an LF, so a counted read across an LF is a good way to catch a stale position. After the line "5", the five bytes "ab\r\nc" go to out, and the next line must be "next". A line length of 4 must accept "abcd" with either line end and reject "abcde". No production code changes, and each expectation rests on the documented contract or on behaviour that the table already pins.

@@ -1,5 +1,6 @@
 // Reading answers from memory: every rule about the answer, with the bytes handed over
-// whole, in small pieces and one at a time.
+// whole, in small pieces, one at a time and cut in two. Also several answers on one connection,
+// limits other than the defaults, and the LineReader used on its own.
 #include "http/AnswerReader.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
     // ReadSome return 0 before the end, which reads like a close.
     MemorySource(std::string data, std::size_t piece, End end = End::Close)
         : data_(std::move(data)), piece_(piece), end_(end) {}
+
+    // No read crosses offset, whatever the piece size, so with a large piece the data arrives in
+    // two parts. An offset of 0 cuts nothing.
+    void CutAt(std::size_t offset) { cut_ = offset; }
 
     std::size_t ReadSome(char* buffer, std::size_t size) override {
         if (pos_ == data_.size()) {
@@ -36,9 +41,11 @@
             }
             return 0;
         }
-        // The count is the smallest of the caller's room, the piece size and what is left. For
-        // example, with 10 bytes left, piece 3 and size 4096 it copies 3.
-        const std::size_t n = std::min({size, piece_, data_.size() - pos_});
+        // The count is the smallest of the caller's room, the piece size and what is left before
+        // the cut, or before the end when no cut lies ahead. For example, with 10 bytes left, no
+        // cut, piece 3 and size 4096 it copies 3.
+        const std::size_t stop = pos_ < cut_ ? std::min(cut_, data_.size()) : data_.size();
+        const std::size_t n = std::min({size, piece_, stop - pos_});
         std::memcpy(buffer, data_.data() + pos_, n);
         pos_ += n;
         return n;
@@ -55,6 +62,8 @@
     End end_;
     // Index of the next byte to hand out; it equals data_.size() at the end of the data.
     std::size_t pos_ = 0;
+    // The offset no read crosses; 0 means none.
+    std::size_t cut_ = 0;
 };
 
 using httptest::Failure;
@@ -69,12 +78,9 @@
     std::string errorBody;
 };
 
-// Each call builds a fresh source and LineReader, so no bytes carry over between cases. ReadAnswer
+// Reads the next answer from reader; a second call goes on where the first one stopped. ReadAnswer
 // writes straight into out.body, which keeps whatever part of the body arrived before a throw.
-Outcome Read(const std::string& bytes, std::size_t piece, MemorySource::End end = MemorySource::End::Close,
-             AnswerLimits limits = {}) {
-    MemorySource source(bytes, piece, end);
-    LineReader reader(source);
+Outcome ReadNext(LineReader& reader, const AnswerLimits& limits = {}) {
     Outcome out;
     // The lambda captures out by reference, so body, keepAlive and code survive in out. keepAlive
     // and code are set only when ReadAnswer returns.
@@ -91,6 +97,14 @@
         out.errorBody = caught.errorBody;
     }
     return out;
+}
+
+// Each call builds a fresh source and LineReader, so no bytes carry over between cases.
+Outcome Read(const std::string& bytes, std::size_t piece, MemorySource::End end = MemorySource::End::Close,
+             AnswerLimits limits = {}) {
+    MemorySource source(bytes, piece, end);
+    LineReader reader(source);
+    return ReadNext(reader, limits);
 }
 
 struct AnswerCase {
@@ -188,6 +202,26 @@
      Failure::LineTooLong, 0, "", false},
 };
 
+// Compares what was read with the row it was read from.
+void ExpectRow(const AnswerCase& c, const Outcome& out) {
+    EXPECT_EQ(out.failure, c.failure);
+    // For a protocol failure the row's body is the error body, and the result body must stay
+    // empty.
+    if (c.failure == Failure::Protocol) {
+        EXPECT_EQ(out.code, c.code);
+        EXPECT_EQ(out.errorBody, c.body);
+        EXPECT_EQ(out.body, "") << "an error body never reaches the result";
+    } else {
+        EXPECT_EQ(out.body, c.body);
+    }
+    // ReadNext leaves keepAlive false after a failure, so it is compared only when the answer was
+    // read.
+    if (c.failure == Failure::None) {
+        EXPECT_EQ(out.code, c.code);
+        EXPECT_EQ(out.keepAlive, c.keepAlive);
+    }
+}
+
 // The parameter is the piece size handed to MemorySource.
 class AnswerRules : public ::testing::TestWithParam<std::size_t> {};
 
@@ -197,22 +231,51 @@
     // different boundaries.
     for (const AnswerCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const Outcome out = Read(c.bytes, piece);
-        EXPECT_EQ(out.failure, c.failure);
-        // For a protocol failure the row's body is the error body, and the result body must stay
-        // empty.
-        if (c.failure == Failure::Protocol) {
-            EXPECT_EQ(out.code, c.code);
-            EXPECT_EQ(out.errorBody, c.body);
-            EXPECT_EQ(out.body, "") << "an error body never reaches the result";
-        } else {
-            EXPECT_EQ(out.body, c.body);
+        ExpectRow(c, Read(c.bytes, piece));
+    }
+}
+
+// The answers lie back to back, as a kept connection delivers them. Each must end exactly where the
+// next one starts, whether the following bytes are already buffered or still to come.
+TEST_P(AnswerRules, Should_ReadOneAnswerAfterAnother_When_TheConnectionIsKept) {
+    const AnswerCase answers[] = {
+        {"counted body", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst", Failure::None, 200, "first",
+         true},
+        {"no content", "HTTP/1.1 204 No Content\r\n\r\n", Failure::None, 204, "", true},
+        {"length zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", Failure::None, 200, "", true},
+        {"after a continue",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nfourth", Failure::None,
+         200, "fourth", true},
+        {"until close", "HTTP/1.1 200 OK\r\n\r\nlast", Failure::None, 200, "last", false},
+    };
+    std::string bytes;
+    for (const AnswerCase& c : answers) {
+        bytes += c.bytes;
+    }
+    MemorySource source(bytes, GetParam());
+    LineReader reader(source);
+    for (const AnswerCase& c : answers) {
+        SCOPED_TRACE(c.name);
+        ExpectRow(c, ReadNext(reader));
+    }
+    EXPECT_EQ(ReadNext(reader).failure, Failure::Closed);
+    EXPECT_EQ(reader.BytesReceived(), bytes.size());
+}
+
+// Equal pieces never give a short first part followed by all the rest, so here one cut moves over
+// each row. Rows with a line of the longest length are left to the pieces: a cut at each of their
+// offsets would copy hundreds of megabytes.
+TEST(ReadAnswer, Should_FollowTheAnswerRules_When_TheBytesAreCutInTwo) {
+    for (const AnswerCase& c : kCases) {
+        if (c.bytes.size() > LineReader::kMaxLine) {
+            continue;
         }
-        // Read leaves code 0 and keepAlive false after a failure, so both are compared only when
-        // the answer was read.
-        if (c.failure == Failure::None) {
-            EXPECT_EQ(out.code, c.code);
-            EXPECT_EQ(out.keepAlive, c.keepAlive);
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+            MemorySource source(c.bytes, c.bytes.size());
+            source.CutAt(cut);
+            LineReader reader(source);
+            ExpectRow(c, ReadNext(reader));
         }
     }
 }
@@ -235,6 +298,33 @@
     Outcome untilClose = Read("HTTP/1.1 200 OK\r\n\r\nabc", 1, MemorySource::End::Reset);
     EXPECT_EQ(untilClose.failure, Failure::Socket);
     EXPECT_EQ(untilClose.body, "abc");
+    // One whole chunk and 2 bytes of the next.
+    Outcome chunked = Read("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n5\r\nde", 4,
+                           MemorySource::End::Reset);
+    EXPECT_EQ(chunked.failure, Failure::Socket);
+    EXPECT_EQ(chunked.body, "abcde");
+}
+
+// A close in the head can still give an answer; a reset or a time-out there never does.
+TEST(ReadAnswer, Should_RaiseTheFailureOfTheSource_When_ItComesBeforeTheBody) {
+    const std::string beginnings[] = {
+        "",
+        "HTTP/1.1 200",
+        "HTTP/1.1 200 OK\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Ha",
+        "HTTP/1.1 100 Continue\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5",
+    };
+    for (const std::string& bytes : beginnings) {
+        SCOPED_TRACE(bytes);
+        const Outcome reset = Read(bytes, 2, MemorySource::End::Reset);
+        EXPECT_EQ(reset.failure, Failure::Socket);
+        EXPECT_EQ(reset.body, "");
+        const Outcome timeout = Read(bytes, 2, MemorySource::End::Timeout);
+        EXPECT_EQ(timeout.failure, Failure::Timeout);
+        EXPECT_EQ(timeout.body, "");
+    }
 }
 
 // With a cap of 4 each framing stops at "0123". For the chunked answer that is the 3 bytes of the
@@ -283,6 +373,47 @@
         continues += "HTTP/1.1 100 Continue\r\n\r\n";
     }
     EXPECT_EQ(Read(continues, 1u << 20).failure, Failure::BadAnswer);
+}
+
+// With 100 bytes allowed, a head of 40 bytes passes although its body is longer than the limit. Five
+// header lines of 40 bytes do not pass, and neither do ten Continue answers before a short head.
+TEST(ReadAnswer, Should_HoldOnlyTheHeadToItsLimit) {
+    AnswerLimits limits;
+    limits.maxHead = 100;
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string body(500, 'b');
+    const Outcome longBody =
+        Read(ok + "Content-Length: 500\r\n\r\n" + body, 7, MemorySource::End::Close, limits);
+    EXPECT_EQ(longBody.failure, Failure::None);
+    EXPECT_EQ(longBody.body, body);
+
+    std::string longHead = ok;
+    for (int i = 0; i < 5; ++i) {
+        longHead += "X-Filler: " + std::string(30, 'f') + "\r\n";
+    }
+    longHead += "Content-Length: 2\r\n\r\nok";
+    EXPECT_EQ(Read(longHead, 7, MemorySource::End::Close, limits).failure, Failure::BadAnswer);
+
+    std::string manyAnswers;
+    for (int i = 0; i < 10; ++i) {
+        manyAnswers += "HTTP/1.1 100 Continue\r\n\r\n";
+    }
+    manyAnswers += ok + "Content-Length: 2\r\n\r\nok";
+    EXPECT_EQ(Read(manyAnswers, 7, MemorySource::End::Close, limits).failure, Failure::BadAnswer);
+}
+
+// The total wait comes from the limits, and only an error body sets one.
+TEST(ReadAnswer, Should_TakeTheTimeForAnErrorBodyFromTheLimits) {
+    AnswerLimits limits;
+    limits.errorBodyTime = std::chrono::milliseconds(250);
+    MemorySource missing("HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno", 100);
+    LineReader missingReader(missing);
+    EXPECT_EQ(ReadNext(missingReader, limits).failure, Failure::Protocol);
+    EXPECT_EQ(missing.limited_, std::chrono::milliseconds(250));
+    MemorySource found("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 100);
+    LineReader foundReader(found);
+    EXPECT_EQ(ReadNext(foundReader, limits).failure, Failure::None);
+    EXPECT_EQ(found.limited_, std::chrono::milliseconds(-1));
 }
 
 // The count covers line ends too: "a\r\n" plus "bc\n" is 6 bytes. The third ReadLine returns
@@ -336,5 +467,61 @@
     EXPECT_EQ(reader.ReadLine(), "last\r");
 }
 
+// Byte by byte, in pairs, and all at once for the short data below.
+constexpr std::size_t kFewPieces[] = {1, 2, 100};
+
+// The line end does not count towards the length.
+TEST(LineReader, Should_HoldALineToTheGivenLength) {
+    for (const std::size_t piece : kFewPieces) {
+        SCOPED_TRACE(piece);
+        MemorySource source("abcd\r\nabcd\nabcde\r\n", piece);
+        LineReader reader(source);
+        EXPECT_EQ(reader.ReadLine(4), "abcd");
+        EXPECT_EQ(reader.ReadLine(4), "abcd");
+        EXPECT_THROW(reader.ReadLine(4), HttpLineTooLong);
+    }
+}
+
+// The counted bytes hold a line end of their own, which must not disturb the line after them.
+TEST(LineReader, Should_GoOnWithTheNextLine_When_CountedBytesWereTaken) {
+    for (const std::size_t piece : kFewPieces) {
+        SCOPED_TRACE(piece);
+        MemorySource source("5\r\nab\r\ncnext\r\nrest\nof it", piece);
+        LineReader reader(source);
+        std::string out = "=";
+        EXPECT_EQ(reader.ReadLine(), "5");
+        reader.ReadCounted(5, out, 100);
+        EXPECT_EQ(out, "=ab\r\nc");
+        EXPECT_EQ(reader.ReadLine(), "next");
+        reader.ReadToClose(out, 100);
+        EXPECT_EQ(out, "=ab\r\ncrest\nof it");
+        EXPECT_EQ(reader.ReadLine(), std::nullopt);
+    }
+}
+
+// The string starts with 2 bytes, so a cap of 5 leaves room for 3 more.
+TEST(LineReader, Should_CapTheWholeString_When_ItAlreadyHoldsBytes) {
+    using Take = std::function<void(LineReader&, std::size_t, std::string&)>;
+    const Take takes[] = {
+        [](LineReader& reader, std::size_t count, std::string& out) { reader.ReadCounted(count, out, 5); },
+        [](LineReader& reader, std::size_t, std::string& out) { reader.ReadToClose(out, 5); },
+    };
+    for (const Take& take : takes) {
+        for (const std::size_t piece : kFewPieces) {
+            SCOPED_TRACE(piece);
+            MemorySource tooMuch("abcdef", piece);
+            LineReader tooMuchReader(tooMuch);
+            std::string out = "12";
+            EXPECT_THROW(take(tooMuchReader, 6, out), HttpBodyTooLarge);
+            EXPECT_EQ(out, "12abc");
+            MemorySource exact("abc", piece);
+            LineReader exactReader(exact);
+            out = "12";
+            take(exactReader, 3, out);
+            EXPECT_EQ(out, "12abc");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantle
